Restoring playback settings onto a song that is shorter than the saved positions leaves the controller with positions the song does not have. The transcription cursor frame is applied exactly as stored, from both the JSON settings and the keyed archive, so it can lie past the end or be negative. A stored loop that lies wholly past the end is cut to an empty range, yet looping is still switched on over it.

The restored transcription cursor should stay within the song, its end included. Looping should be off after restoring such a loop. Loops that still overlap the song, and stored empty ranges, should restore as they do today.

Two of the three song positions in the keyed archive are already fitted to the song when they are restored. The loop location and length are limited with `std::min` against `total`, and `currentFrame` goes through `std::clamp` between 0 and `total`. The third, `transcriptionCursorFrame`, is passed to its setter as `n->integer` with no limit. The JSON reader does the same with `integer("transcriptionCursorFrame")`. The document restores from both forms, so correcting only one reader would leave the other able to put the cursor outside the song.

With a song of 1000 frames and a stored cursor of 1200, both readers now call `setTranscriptionCursorFrame(1200)`. A stored -5 arrives as -5. After the change those two inputs give 1000 and 0, which is what `currentFrame` already gets for the same numbers. I keep the end of the song as a valid position, because the existing comment on `currentFrame` says so explicitly, and I see no reason for the two positions to follow different rules.

The loop has a different problem. Its range is cut correctly, but the `loopEnabled` key is then applied without regard to what the cut left. Take the same 1000 frames with a stored location of 1200, a length of 300 and `loopEnabled` true. The location becomes 1000, the length becomes the smaller of 300 and 0, and `setLoopEnabled(true)` follows. The controller ends up with looping on over an empty range at the end of the song. That combination comes from the cutting, since the file describes a loop of 300 frames.

I considered skipping `setLoopEnabled` whenever the restored range is empty, but that is too broad. A file can hold a length of 0 together with `loopEnabled` true, and the range also falls back to zero when its keys are missing. An empty range may well be a legitimate state in which the whole song is looped, and today the flag is restored in that state. The condition therefore has to be that the stored length was above 0 and the kept length is 0. That happens exactly when the location is at or past the end of the song.

To express this, the cutting needs to report two things: the range, and whether a real loop was lost. I move the arithmetic into a small function next to `storedCountInDuration`, which already does the same kind of work for another stored value. It returns both results in a struct, so the decoder does not have to compare stored and restored lengths itself. The formula for the range stays the same, including the subtraction that cannot wrap because the start is limited first. A stored 900 and 300 still become 900 and 100, and looping follows the file in that case.

When the loop is lost I call `setLoopEnabled(false)` instead of just ignoring the key. Ignoring it would be enough for a fresh controller, but one that already has looping on would keep it on over the new empty range. This is a deliberate exception to the rule that a missing key leaves its setting alone, because looping goes off even if the archive has no `loopEnabled` key. The comment above the decoder has to mention it. The call stays after `setLoopRange`, where the present comment wants it.

I leave the restored range itself alone in the lost case, so 1200 and 300 still give an empty range at 1000. Resetting it to zero would be tidier in one respect, but it changes a result that the present comment describes, and the fault is only that looping is active over it. The `loopRange` keys and their names are not affected.

For the positions I add one function that takes the frame and the song's total. It raises a negative total to 0 before clamping, as the decoder does today. This matters because `std::clamp` requires its lower bound not to exceed its upper bound. Both readers use it for the cursor, and `currentFrame` uses it too, so the rule is written once. The local `total` then has no remaining use in the decoder, since the loop function derives its own unsigned limit from `totalFrames()`.

I could instead put the limit in `setTranscriptionCursorFrame`, but that would also affect live cursor moves, which are not the problem here. Limiting what a file may set belongs with the readers, as it does for the count-in duration. Whether the setter applies some limit of its own still has to be checked, but a value already inside the song should pass through it unharmed.

Tests should restore a cursor past the end, a negative one and one exactly at the end, through both readers. For the loop they should pin four archives with `loopEnabled` true: wholly past the end, starting exactly at the end with a positive length, partly overlapping, and stored with length 0. The first two must leave looping off and the last two must leave it on. One further case should start with looping on and restore a lost loop without the `loopEnabled` key, expecting it off.

@@ -93,6 +93,33 @@
 // Both readers pass stored durations through here before the setter: 7 becomes 4 and -1 becomes 0.
 int64_t storedCountInDuration(int64_t duration) {
     return std::clamp<int64_t>(duration, 0, kLongestStoredCountInDuration);
+}
+
+// A stored position cut to a song of totalFrames frames. The end of the song is an allowed
+// position: with 1000 frames, 1200 becomes 1000 and -5 becomes 0. A negative total counts as an
+// empty song, which also keeps the bounds in order for std::clamp.
+int64_t storedFrame(int64_t frame, int64_t totalFrames) {
+    return std::clamp<int64_t>(frame, 0, std::max<int64_t>(totalFrames, 0));
+}
+
+// A stored loop cut to the song.
+struct StoredLoop {
+    PlaybackFrameRange range{};
+    // The file holds a loop, but no frame of it lies within the song. A stored length of 0 does
+    // not count, as nothing is cut away from it.
+    bool outsideSong = false;
+};
+
+// With 1000 frames, a stored 900 and 300 become 900 and 100, while 1200 and 300 become an empty
+// range at 1000 that is marked as outside the song.
+StoredLoop storedLoop(uint64_t location, uint64_t length, int64_t totalFrames) {
+    // A negative frame total would become a huge unsigned limit, so it is raised to 0 before the
+    // conversion.
+    const uint64_t total = uint64_t(std::max<int64_t>(totalFrames, 0));
+    const uint64_t start = std::min(location, total);
+    // start is already at most total, so the subtraction cannot wrap.
+    const uint64_t kept = std::min(length, total - start);
+    return {{start, kept}, length > 0 && kept == 0};
 }
 
 // Shared by the two refusals that have no parser error to report: a wrapper without usable
@@ -201,7 +228,8 @@
     setCountInMode(integer("countInMode"));
     setCountInDuration(storedCountInDuration(integer("countInDuration")));
     setTranscriptionCursorEnabled(boolean("transcriptionCursorEnabled"));
-    setTranscriptionCursorFrame(integer("transcriptionCursorFrame"));
+    // The file may come from a longer version of the song.
+    setTranscriptionCursorFrame(storedFrame(integer("transcriptionCursorFrame"), totalFrames()));
 }
 
 bool OrvoPlaybackController::encodeSettingsToKeyedArchiver(Coder& a, Error*) const {
@@ -228,21 +256,16 @@
 
 // Unlike the JSON reader, this mostly leaves a setting alone when its key is missing. The loop
 // range and pitch are the exceptions, falling back to zero, as is an authorised note volume, which
-// falls back to the user default.
+// falls back to the user default. Looping is switched off, with or without its key, when the stored
+// loop lies outside the song.
 bool OrvoPlaybackController::decodeSettingsFromKeyedUnarchiver(Coder& u, Error*) {
     // The loop, kept within the song.
     const auto frames = [&](const char* key) -> uint64_t {
         const auto n = member(u, key);
         return n ? n->count : 0;
     };
-    // A negative frame total would become a huge unsigned limit, so it is raised to 0 before the
-    // conversion.
-    const uint64_t total = uint64_t(std::max<int64_t>(totalFrames(), 0));
-    const uint64_t location = std::min(frames("loopRange.location"), total);
-    // location is already at most total, so the subtraction cannot wrap. With 1000 frames, a
-    // stored 900 and 300 become 900 and 100, and a location of 1200 becomes an empty range at
-    // 1000.
-    setLoopRange({location, std::min(frames("loopRange.length"), total - location)});
+    const StoredLoop loop = storedLoop(frames("loopRange.location"), frames("loopRange.length"), totalFrames());
+    setLoopRange(loop.range);
 
     // A volume missing (or no number) leaves the volume as it is.
     if (const auto volume = member(u, "playbackVolume")) setPlaybackVolume(volume->real);
@@ -262,15 +285,17 @@
     if (const auto n = member(u, "metronomeAccentsDownbeat")) setMetronomeAccentsDownbeat(n->boolean);
     if (const auto n = member(u, "metronomeInstrumentIdentifier")) setMetronomeInstrumentIdentifier(n->integer);
     // Comes after setLoopRange, so the restored range is in place when looping is switched on.
-    if (const auto n = member(u, "loopEnabled")) setLoopEnabled(n->boolean);
+    // A loop outside the song leaves nothing to repeat, so looping goes off whatever the file says;
+    // a range stored empty keeps the stored switch.
+    if (loop.outsideSong) setLoopEnabled(false);
+    else if (const auto n = member(u, "loopEnabled")) setLoopEnabled(n->boolean);
     if (const auto n = member(u, "countInMode")) setCountInMode(n->integer);
     if (const auto n = member(u, "countInDuration")) setCountInDuration(storedCountInDuration(n->integer));
-    // The end of the song is an allowed position: with 1000 frames, 1200 becomes 1000 and -5
-    // becomes 0.
-    if (const auto n = member(u, "currentFrame"))
-        setCurrentFrame(std::clamp<int64_t>(n->integer, 0, int64_t(total)));
+    // The playhead and the transcription cursor are both kept within the song.
+    if (const auto n = member(u, "currentFrame")) setCurrentFrame(storedFrame(n->integer, totalFrames()));
     if (const auto n = member(u, "transcriptionCursorEnabled")) setTranscriptionCursorEnabled(n->boolean);
-    if (const auto n = member(u, "transcriptionCursorFrame")) setTranscriptionCursorFrame(n->integer);
+    if (const auto n = member(u, "transcriptionCursorFrame"))
+        setTranscriptionCursorFrame(storedFrame(n->integer, totalFrames()));
     return true;
 }
 
